The save dialog's test for replacing an existing file only looks at how the dialog is configured. It never picks a file that already exists, so nothing checks that the user is asked, or what each answer leads to. Losing a password file to a silent overwrite is the mistake this dialog should prevent.

Please have the tests go through the question itself. Answering No must leave the dialog open, and cancelling after that must give no name. Answering Yes must return the chosen file's full path. The existing open, cancel and preset checks must all stay.

The test named SaveDialogAsksBeforeReplacingAFile does not show that anything is asked. It builds a dialog with NewGuiFileDialog and reads three properties: the window title, the accept mode and the DontConfirmOverwrite option. The dialog is never run, no name is entered, and no question appears. The option being off is a precondition for the question, but it says nothing about what RunGuiFileDialog returns after the user answers.

That return value is what matters to the code that writes the database. RunGuiFileDialog promises either kDialogChosen with the full path or kDialogCancelled. The cancel test already pins an empty name for a plain cancel. Between those two outcomes lies a path no test covers: the user picks an existing file, says No, and is back in the file dialog. If that No were ever treated as a choice, the caller would receive the name of a file the user had just refused to replace.

I want to drive the real dialog as the open test does: put a name in the field, press Return and look at the result. The difference is that Return on an existing file opens a second modal window, a QMessageBox, from inside the key press. QTest::keyClick therefore does not come back until someone answers, so the answer has to be queued before the name is entered. WhenModalShown already supports this, because its skip argument tells it to ignore one modal window and wait for another. Passing the file dialog as skip makes the callback wait for the question.

The sequence for entering a name currently sits inside the open test: find the QLineEdit called fileNameEdit, assert that it exists, set the text, press Return. The new cases need the same sequence, so I move it into a helper, together with its comment about Qt's own dialog. The Cancel click moves into a helper for the same reason, since one new case also has to cancel. The open and cancel tests then use these helpers and keep every check they had.

One alternative is to mock the question or to set DontConfirmOverwrite and compare the results. That would test the option rather than the behaviour, and it would not show what happens after a No. Another is to call accept on a dialog from NewGuiFileDialog directly. That skips RunGuiFileDialog, which is where the result and the in-out name come from. Running the whole function costs little more and covers what callers actually depend on.

Take the name notes.txt, which exists in the temporary folder, with a starting path that ends in PASSWD. Under the present tests no save dialog ever receives that name, so the only evidence is that testOption returns false. With the new decline case, the question must mention notes.txt, No is clicked, and the file dialog must still be visible. Cancel then ends it, and the result is kDialogCancelled, which is 64, with an empty name.

The other case starts the same way, with a No and a check that the dialog is still visible, then enters the same name again and answers Yes. The result must be kDialogChosen, which is 1, and the name must equal the folder's path to notes.txt. Beginning with a No is deliberate. If the dialog took the file without asking, it would already be closed at the visibility check and the test would fail there. A case that only said Yes would reach the same result whether or not a question had appeared.

I choose notes.txt over PASSWD_0 because the spec carries a default extension, and Qt adds a default suffix only to names without a dot. I have not confirmed what SaveDatabaseSpec puts in that field, but a name that already has a dot makes the test independent of it. The dialog's filters probably hide notes.txt from the listing. That does not matter here, because the name is typed, and the overwrite check concerns the file on disk.

I keep the check on the question's text small. The wording belongs to Qt and may be translated, so I only require that it contains the file name, which is enough to show the question is about the right file. The answer is clicked through the message box's own standard button. A fatal assertion in a helper ends only that helper, not the callback that called it. In the decline case this is harmless: if the name field were missing, the failure is recorded, the dialog is still up, and Cancel closes it. The queued callback holds its name and answer by value, so it does not refer to anything on the test's stack if it fires late.

The old configuration test remains useful, because it fails quickly and points straight at the preset. I keep all its checks and rename it to say that it covers the preset, leaving the claim about asking to the cases that prove it. The opening comment of the file should mention the replace question as well. Nothing outside the tests needs to change, because Qt supplies the question and the dialog already leaves it enabled.

@@ -1,11 +1,12 @@
 // The file dialogs of merge, write and the reset instructions: title, filters that find the
-// database copies, the chosen path, cancelling.
+// database copies, the chosen path, cancelling, the question before a file is replaced.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,35 @@
   EXPECT_EQ(QtNameFilter({"All Files(*.*)", "*.*"}), QStringLiteral("All Files(*.*) (*)"));
   EXPECT_EQ(QtNameFilter({"Text Files(ResetInstructions*.txt)", "*.txt"}),
             QStringLiteral("Text Files(ResetInstructions*.txt) (*.txt *.TXT)"));
+}
+
+// Enters `name` in the dialog's name field and presses Return.
+void EnterFileName(QFileDialog& dialog, const QString& name) {
+  // "fileNameEdit" is the name field of Qt's own widget-based file dialog. The ASSERT catches a
+  // dialog without it.
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void PressCancel(QWidget& dialog) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Queues the answer to the question whether the existing file `name` is to be replaced. Goes
+// before EnterFileName, which does not return until the question is answered.
+void AnswerReplaceQuestion(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer) {
+  auto act = [name, answer](QWidget* w) {
+    auto* question = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().contains(name));
+    ASSERT_NE(question->button(answer), nullptr);
+    QTest::mouseClick(question->button(answer), Qt::LeftButton);
+  };
+  test::WhenModalShown(act, &dialog);  // the file dialog is modal too: wait for the one over it
 }
 
 class GuiFileDialogsTest : public test::GuiTest {
@@ -51,12 +81,7 @@
     EXPECT_EQ(dialog->nameFilters().size(), 2);
     QTest::qWait(200);  // the folder listing fills in the background
     test::SaveScreenshot(*dialog, QStringLiteral("OpenFileDialog"));
-    // "fileNameEdit" is the name field of Qt's own widget-based file dialog. The ASSERT catches a
-    // dialog without it.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("PASSWD_1"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterFileName(*dialog, QStringLiteral("PASSWD_1"));
   });
   FileDialogResult r = RunGuiFileDialog(OpenDatabaseSpec(), name, nullptr);
   EXPECT_EQ(r.result, kDialogChosen);
@@ -67,18 +92,47 @@
 
 TEST_F(GuiFileDialogsTest, CancelLeavesNoName) {
   std::string name = (folder.path() + "/PASSWD").toStdString();
-  test::WhenModalShown([](QWidget* w) {
-    auto* box = w->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  });
+  test::WhenModalShown([](QWidget* w) { PressCancel(*w); });
   FileDialogResult r = RunGuiFileDialog(SaveDatabaseSpec(), name, nullptr);
   EXPECT_EQ(r.result, kDialogCancelled);
   // Cancelling returns kDialogCancelled and empties the name instead of keeping the starting path.
   EXPECT_TRUE(name.empty());
 }
 
-TEST_F(GuiFileDialogsTest, SaveDialogAsksBeforeReplacingAFile) {
+// "notes.txt" is one of the files SetUp creates; its dot keeps any default extension away.
+TEST_F(GuiFileDialogsTest, DecliningToReplaceAFileThenCancellingLeavesNoName) {
+  std::string name = (folder.path() + "/PASSWD").toStdString();
+  test::WhenModalShown([](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    AnswerReplaceQuestion(*dialog, QStringLiteral("notes.txt"), QMessageBox::No);
+    EnterFileName(*dialog, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(dialog->isVisible());
+    PressCancel(*dialog);
+  });
+  FileDialogResult r = RunGuiFileDialog(SaveDatabaseSpec(), name, nullptr);
+  EXPECT_EQ(r.result, kDialogCancelled);
+  EXPECT_TRUE(name.empty());
+}
+
+TEST_F(GuiFileDialogsTest, SaveDialogTakesAnExistingFileOnlyAfterAYes) {
+  std::string name = (folder.path() + "/PASSWD").toStdString();
+  test::WhenModalShown([](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // The No comes first: a dialog that took the file unasked would be closed by now.
+    AnswerReplaceQuestion(*dialog, QStringLiteral("notes.txt"), QMessageBox::No);
+    EnterFileName(*dialog, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(dialog->isVisible());
+    AnswerReplaceQuestion(*dialog, QStringLiteral("notes.txt"), QMessageBox::Yes);
+    EnterFileName(*dialog, QStringLiteral("notes.txt"));
+  });
+  FileDialogResult r = RunGuiFileDialog(SaveDatabaseSpec(), name, nullptr);
+  EXPECT_EQ(r.result, kDialogChosen);
+  EXPECT_EQ(name, folder.filePath("notes.txt").toStdString());
+}
+
+TEST_F(GuiFileDialogsTest, SaveDialogIsPresetToConfirmReplacing) {
   std::unique_ptr<QFileDialog> dialog(
       NewGuiFileDialog(SaveDatabaseSpec(), folder.filePath("PASSWD_0").toStdString(), nullptr));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Password Database File"));
